The update test that checks what gets recorded about a failed update never runs an update in which the device moves too few bytes, reports an error without sense data, or stops answering in time. No update there fails while writing LinuxKernel either. Please cover these three failures during real updates, checking result code, cause, written components and partial state, since users' recovery advice rests on that record.

The table in this test pairs a fault on the simulated device with the record the update should leave: code, kind, written components, partial flag and failing component. Its `Fault` values have nothing for a short transfer, a check condition without sense data or a timeout. The comment on the codes reflects this, because it names -4, -5 and -2 but not -3, the code for LinuxKernel. `cOperationFailure` has separate kinds for all three failures, so the classification could be right for a hand-made failure while a running update still loses the detail on its way up.

I extend the existing table instead of writing a separate test. Apart from the early-ending RootFS in one row's package and the block check for the medium error, the device, the package and the comparisons are the same for every row, and a second test would only repeat that setup. `SimDevice` already offers `SetShortTransfer`, `SetWriteErrorWithoutSense` and `TimeOutCommand`, so each new fault is one call in the switch. I spread the faults over the three components, so that the rows also check different codes and different lists of written components.

For the short transfer I withhold 512 bytes from every data command. LinuxKernel's first 65536-byte write then moves 65024 bytes, and the update should stop with -3, `ShortTransfer`, an empty written list and LinuxKernel in part. The partial flag is true here because a component counts as partly written once its writing is attempted, as the comment above the table says. For the missing sense data I choose the block at `rootfsFirst + kChunk / 512`, which is 128 blocks into RootFS and so the first of its second chunk. That gives -4 and `NoSense`, with LinuxKernel written and RootFS in part.

The timeout needs more care with counting. Each component has two chunks and each chunk is one command, so LinuxKernel and RootFS take four commands and LogOn's second write is the sixth. If `CommandCount()` is 10 when the fault is set, the present switch has no way to time out command 16, whereas the new case does exactly that and expects -5, `TimedOut`, LinuxKernel and RootFS written, and LogOn in part. The device stays plugged, which matters because a timeout on a device that no longer opens is classified as `Disconnected`. This row therefore also checks that the update asks a device that is still present and keeps the timeout as the cause.

The comment on the codes has to mention -3 as well, or it would be incomplete once a row stops in LinuxKernel. I add no expectation about block numbers for the new rows, since the block belongs to the medium error kind. A timeout or a short transfer while the version is being recorded stays out too: the sequence of commands at that stage would still have to be checked before a row could rely on it. Nothing in the existing rows changes, so their expectations keep their present meaning.

@@ -189,9 +189,12 @@
         Refuse,
         Settings,
         ShortStream,
+        ShortWrite,
+        WithoutSense,
+        TimeOut,
     };
-    // The code tells where the update stopped: -4 in RootFS, -5 in LogOn, -2 at the settings
-    // block. A component counts as partly written as soon as its writing was attempted, even if
+    // The code tells where the update stopped: -3 in LinuxKernel, -4 in RootFS, -5 in LogOn, -2 at the
+    // settings block. A component counts as partly written as soon as its writing was attempted, even if
     // its first command was refused. A package fault is found before any writing, so it shares
     // RootFS's code but lists nothing written, not even LinuxKernel.
     const struct
@@ -211,6 +214,12 @@
          true, "LogOn"},
         {"settings block refused", Settings, -2, cOperationFailure::MediumError, {"LinuxKernel", "RootFS", "LogOn"},
          false, ""},
+        {"LinuxKernel's first write moves too little", ShortWrite, -3, cOperationFailure::ShortTransfer, {}, true,
+         "LinuxKernel"},
+        {"error without sense in RootFS's second chunk", WithoutSense, -4, cOperationFailure::NoSense,
+         {"LinuxKernel"}, true, "RootFS"},
+        {"LogOn's second write timed out", TimeOut, -5, cOperationFailure::TimedOut, {"LinuxKernel", "RootFS"},
+         true, "LogOn"},
         {"RootFS ends early: nothing written", ShortStream, -4, cOperationFailure::PackageFault, {}, false,
          "RootFS"},
     };
@@ -255,6 +264,22 @@
             // the version fails, with no component to name.
             device->SetMediumError(layout.settingsFirst, layout.settingsLast);
             break;
+        case ShortWrite:
+            // Every data command from here on moves one block fewer than asked, so the very first
+            // write of the update already falls short.
+            device->SetShortTransfer(512);
+            break;
+        case WithoutSense:
+            // The first block of RootFS's second chunk again, but this time the device only says
+            // that the write failed, not why.
+            device->SetWriteErrorWithoutSense(rootfsFirst + kChunk / 512, rootfsFirst + kChunk / 512);
+            break;
+        case TimeOut:
+            // Four writes for LinuxKernel and RootFS and one for LogOn succeed; the sixth is left
+            // unanswered. The device stays plugged, so the cause must remain the timeout and not
+            // become a disconnection.
+            device->TimeOutCommand(int64_t(device->CommandCount()) + 6);
+            break;
         case ShortStream:
             break;
         }
